The content check reads the text keys of animation clips that animate a component field the way that field reads its scene data, but it passes over number, number-list and true/false keys. A clip that gives two numbers to a colour field, or a flag to a font size, is therefore checked without a complaint about those keys. Have the check report any key the animated field would refuse, with the clip, track and key position it already gives. A number or flag track that fails the same way at several keys should be reported once, not per key.

CheckClipNames walks the keys of each clip's tracks and picks a check by what the track targets. Sprite keys are looked up in the art names, and field keys go to FieldKeyError, but only when `track.kind == KeyKind::Text`. A field track with Number, Floats or Bool keys matches neither branch, so `error` stays empty and nothing is said about those keys. The field's codec can still refuse such values: FieldInfo documents that `setFloats` returns false for data `read` would refuse, and animations use it. The mistake probably surfaces only when the clip plays.

The means of finding it are already here. FieldKeyError builds a one-component template holding the key as scene data, instantiates it without waking it, and returns the first load error. Nothing in that depends on text except the parameter type. I therefore let it take a Json value, and add a small conversion from a ClipKey to the scene data it stands for: a number, an array of `track.count` numbers, a flag or a text. Text keys still arrive as the same JSON string, so their results do not change.

The alternative is to call `setFloats` directly on a component made by the type's factory. It would be cheaper, but it exists only for float, vector and colour fields, it returns a bare false with no explanation, and it does not cover flags. I would still need the codec to obtain a message. A single route through the codec keeps the check in step with what scene loading accepts. The price is one small World per key of a field track, which should be acceptable in an offline check.

Numbers need one precaution. A ClipKey stores floats, so a key written as 3 reaches me as 3.0f, and a codec for an integer field may well refuse a JSON floating-point value. I write a whole value as a JSON integer and any other value as a float. Float fields should take either form, since scene data commonly gives them whole numbers. A key of 1.5 on an integer field then goes to the codec as 1.5, and the codec decides. I use `std::llround` and compare the result with the original value, which avoids casting a float directly to an integer type that might not hold it.

Take a track on UiText's `color` whose keys hold two numbers, say 1 and 0.5. With the present condition the kind is Floats, so FieldKeyError is not called and `error` is empty. With the new one the key becomes the array [1, 0.5] and is read by the colour codec. That codec should refuse it, because the matching `setFloats` for Color takes three or four numbers. The error is then filed under the clip, track and key index that `where` already spells out.

Now take `fontSize` with flag keys true, false, true. Today they produce no error from this loop. Under the new code each becomes a JSON boolean, which a float codec should refuse with the same text every time. Three copies would add nothing, so I remember the last error reported for a number or flag field track and skip a key that repeats it. A different message in the same track still gets through, and a good key in between does not reset the memory. Text keys are exempt, because each one is its own text to correct and they are reported per key today.

The skip uses `continue` before `where` is built. That cannot drop a label text from the string-table check, because IsLabelText requires Text keys and the skip applies only to the other kinds. The comment above CheckClipNames speaks only of names and text, so it has to mention field keys in general.

Tests should pin down a two-number colour track reported at its first key, a flag track on a float field reported once despite several keys, and a whole-number key on an integer field accepted. A wrong text key repeated in one track should still give one error per key. Since the program's own content is expected to check clean, that existing expectation also guards against refusing valid number tracks, and it still has to be run against this stricter check.

@@ -1,6 +1,7 @@
 #include "engine/content/content_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -26,25 +27,52 @@
          track.field && track.type->name == "UiText" && track.field->name == "text";
 }
 
-// A text key of a field track goes through the field's codec when it plays, as scene data does
-// at load: read it the same way, on an object that never wakes. The codec's error, or "".
-std::string FieldKeyError(Content& content, const ClipTrack& track, const std::string& text) {
+// A key's number as scene data: a whole one as an integer, which an int field wants.
+Json NumberData(float v) {
+  const long long whole = std::llround(v);
+  if (static_cast<float>(whole) == v)
+    return whole;
+  return v;
+}
+
+// The value of a key as scene data would give it.
+Json KeyData(const ClipTrack& track, const ClipKey& key) {
+  switch (track.kind) {
+    case KeyKind::Number:
+      return NumberData(key.v[0]);
+    case KeyKind::Floats: {
+      Json list = Json::array();
+      for (int i = 0; i < track.count; ++i)
+        list.push_back(NumberData(key.v[i]));
+      return list;
+    }
+    case KeyKind::Bool:
+      return key.v[0] != 0;
+    case KeyKind::Text:
+      break;
+  }
+  return key.text;
+}
+
+// A key of a field track must be a value the field's codec takes, as scene data must at load:
+// read it the same way, on an object that never wakes. The codec's error, or "".
+std::string FieldKeyError(Content& content, const ClipTrack& track, const Json& data) {
   if (!track.type || !track.field || !track.type->factory)
     return {};
   const Template probe{
       "clip key",
       "",
       {{"name", "Probe"},
-       {"components", {{{"type", track.type->name}, {"fields", {{track.field->name, text}}}}}}}};
+       {"components", {{{"type", track.type->name}, {"fields", {{track.field->name, data}}}}}}}};
   World world(&content);
   std::vector<LoadError> found;
   world.Instantiate(&probe, {}, {}, found, {.wake = false});
   return found.empty() ? std::string() : found.front().message;
 }
 
-// Names in scene data are typed fields that loading checks; the names in clips (sprites, and
-// any text a field track writes) are checked here, once per controller file rather than once
-// per object that plays it.
+// Names in scene data are typed fields that loading checks; the sprite names in clips and the
+// keys of field tracks are checked here, once per controller file rather than once per object
+// that plays it.
 void CheckClipNames(Content& content, TextUses& texts, std::vector<LoadError>& errors) {
   const auto* sprites = SpriteNames(content.dir());
   for (const std::string& name : JsonFileNames(content.dir() + "/anims")) {
@@ -55,14 +83,23 @@
     for (const AnimationClip& clip : controller->clips)
       for (size_t t = 0; t < clip.tracks.size(); ++t) {
         const ClipTrack& track = clip.tracks[t];
+        // Numbers or flags that do not fit the field mostly fail alike at every key.
+        const bool oncePerTrack =
+            track.target == TrackProperty::Field && track.kind != KeyKind::Text;
+        std::string reported;
         for (size_t k = 0; k < track.keys.size(); ++k) {
           const std::string& text = track.keys[k].text;
           std::string error;
           if (track.target == TrackProperty::Sprite && sprites && !text.empty() &&
               !sprites->contains(text))
             error = "no sprite '" + text + "' in art";
-          else if (track.target == TrackProperty::Field && track.kind == KeyKind::Text)
-            error = FieldKeyError(content, track, text);
+          else if (track.target == TrackProperty::Field)
+            error = FieldKeyError(content, track, KeyData(track, track.keys[k]));
+          if (oncePerTrack && !error.empty()) {
+            if (error == reported)
+              continue;
+            reported = error;
+          }
           const std::string where = "clips." + clip.name + ".tracks[" + std::to_string(t) +
                                     "].keys[" + std::to_string(k) + "]";
           if (!error.empty())
